When a document declares a format version lower than the newest one the app reads, such as 0, the error still tells the user to update the app. That advice cannot help. The message should point at the declared version instead, while too-new documents keep today's wording.

For `unsupportedSchemaVersion`, `describe` builds one sentence whatever the relation between `found` and `supported`. It says that the app only reads up to version `supported`, and it ends with "Update the app to open it." That fits a document written by a newer app. It does not fit a lower number, because the text then names a limit that the document does not exceed and recommends an update that has no reason to help. The reader passes the document's own `schemaVersion` into this error, so a hand-edited or damaged file can probably lead here with a value such as 0 or -1, though the exact condition for the throw still has to be checked there.

With `found` 0 and `supported` 1, the present text is "This document uses issues format version 0, but this version of the app only reads up to version 1. Update the app to open it." The new text is "This document uses issues format version 0, which this version of the app cannot read. Check the "schemaVersion" value in the file." With 7 and 1, both give the same sentence, ending with the advice to update.

I could add a separate case for invalid versions, but callers and tests already use `unsupportedSchemaVersion` with both numbers, and those numbers are enough to choose the wording. The choice therefore belongs where the message is built. I put it in a small helper next to `describe`, so that the switch still has one return for this case. The missing-version message already mentions "schemaVersion" by name, so the same word is reasonable here.

The comparison is `found > supported`, so equal numbers also take the new wording. A caller should not normally report that pair, but if one does, advising an update would be just as unfounded. Tests should pin the full text for 0 and 1, for a negative version, and for 2 and 1, where the wording must stay exactly as it is today.

@@ -10,15 +10,24 @@
 namespace RuzezeRev {
 
 namespace {
+// Only a version above the supported one can come from a newer app, so only then does the message
+// advise an update. Any other version, e.g. 0 or a negative one, points at the file instead.
+std::string describeUnsupportedVersion(std::int64_t found, std::int64_t supported) {
+    const std::string declared = "This document uses issues format version " + std::to_string(found);
+    if (found > supported) {
+        return declared + ", but this version of the app only reads up to version " + std::to_string(supported) +
+               ". Update the app to open it.";
+    }
+    return declared +
+           ", which this version of the app cannot read. Check the \"schemaVersion\" value in the file.";
+}
+
 // found and supported are read only for unsupportedSchemaVersion, and text only for the two
 // failure cases; e.g. found 3 and supported 2 give "...format version 3, but this version of the
 // app only reads up to version 2...".
 std::string describe(IssuesError::Case c, std::int64_t found, std::int64_t supported, const std::string& text) {
     switch (c) {
-    case IssuesError::Case::unsupportedSchemaVersion:
-        return "This document uses issues format version " + std::to_string(found) +
-               ", but this version of the app only reads up to version " + std::to_string(supported) +
-               ". Update the app to open it.";
+    case IssuesError::Case::unsupportedSchemaVersion: return describeUnsupportedVersion(found, supported);
     case IssuesError::Case::decodingFailed: return "The issues document could not be read: " + text;
     case IssuesError::Case::encodingFailed: return "The issues document could not be written: " + text;
     case IssuesError::Case::missingSchemaVersion:
